The power stage's LCL impedance has no usable value in two ordinary situations: at zero frequency, and when the filter capacitor Cf or the damping capacitor Cd is entered as 0. The result is then not a finite number, so a designer cannot evaluate the filter at DC or compare it with one whose capacitor is left out. A capacitor of zero should mean that it is not fitted, and at zero frequency the capacitors should simply block, which leaves the two inductors in series. Results for nonzero capacitors at nonzero frequency must stay exactly as they are.

GetZLCL builds the impedance of the whole LCL filter from three parts: L1 with its resistance, the shunt branch between the inductors, and L2 with its resistance. The shunt is zcf, which is Rcf plus 1.0 / (s * Cf). Unless the filter is the undamped or the actively damped one, a second branch made of Rd and Cd lies beside zcf. Both capacitor terms divide by s times a capacitance, and the present comment admits that s = 0 has no finite answer here.

The cause is one of representation. A capacitor that passes no current is an open circuit, and an open circuit has no finite impedance. The code still tries to write that impedance down as a complex number, gets an infinite or undefined value, and hands it to Parallel. Product over sum then becomes infinity over infinity, so the result is not a number, although the physical answer is simple: the other branch alone.

The same thing happens when s is not zero but a capacitance is. Cf and Cd are both ordinary inputs that GetInputPtrs hands out, and the power stage has no input check of its own, so a user can probably type 0 into either of them. The natural reading of a zero capacitance is that the part is not there. Today a zero Cd in the passively damped filter destroys the whole answer, where it could describe the same filter without damping.

With the default values and passive damping, take s = 0. The present lines evaluate 1.0 / 0 for both capacitors, and the result is not finite. Under the new lines both branches are open, so GetZLCL answers RL1 + RL2, which is 0.01 + 0.01 = 0.02 ohms. That is what a DC measurement through two inductors with winding resistance would give.

For the second example, keep passive damping and the other defaults, set Cd to 0, and take s = j·10000. The filter capacitor branch is 0.05 − 10j ohms, L1 with RL1 is 0.01 + 0.9j, and L2 with RL2 is 0.01 + 0.09j. The present lines again lose everything to 1.0 / 0 in the damping branch. The new lines drop that branch and give about 0.0226 + 1.079j ohms, which is exactly what the undamped filter gives with the same components.

I want the open branch to be an explicit state, not a special number. A std::optional<Complex>, which I call Branch, does that: it is empty when no current can pass and otherwise holds the impedance. The Capacitor helper decides between the two by looking at s times the capacitance. That single product is zero both at s = 0 and for a capacitor of zero, so one test covers both situations.

Two simpler routes are tempting. One is to replace a zero by a tiny value, but this gives an answer that depends on an arbitrary constant and loses digits in product over sum. The other is to switch the whole calculation to admittances, where an open branch is just zero. That is elegant, but it changes the order of the floating-point operations, so results that are fine today could move in their last digits. The task asks for them to stay as they are, so I keep the impedance formulas.

For closed branches the arithmetic therefore has to be the same as now. Capacitor still computes the resistance plus 1.0 over s times the capacitance, the two shunt branches still go into Parallel in the same order, and L2 is still added in front of the parallel pair. Parallel itself stays untouched, together with its warning that its two arguments must not cancel. A lossless filter exactly at resonance really has an infinite impedance, and that is a different matter from an open branch.

Combining branches needs a small rule of its own. If one branch is open, the other one remains alone; if both are open, the combination is open too. SideBySide states this and calls Parallel only when both have an impedance. A zero Cf in a passively damped filter then leaves Rd and Cd as the shunt, which is right, because only the filter capacitor is missing.

When the shunt as a whole is open, GetZLCL has nothing to put in parallel with L1. The filter is then two inductors in series, and GetZL1L2 already answers for exactly that, so I return its result instead of adding the same terms a second time. The statement that the two functions agree in this case then holds by construction.

The inductor expression, s times L plus the resistance, occurs in GetZLgrid, GetZL1L2 and GetZLCL. Since the open case now ties these answers together, I let all three go through one Inductor helper. It performs the same multiplication and addition as today, so their values do not move. At s = 0 only the resistance remains, which is what the DC answer relies on.

The choice of which filters carry the damping branch must not shift. The plainShunt condition stays as it is, including its quirk that the "L" filter and a block without a converter answer with the damping branch beside the capacitor. I pass its negation to LCLShunt, which builds the branches from the stored values. That function is local to the source file, because the class's interface has no reason to change.

The meaning of a zero deserves a written mention where people meet the values. The comment at the head of the file says what a zero Cf or Cd stands for, and GetInputPtrs carries a short remark beside the pointers to the LCL components. Neither the list of pointers nor its order changes, and no other stored value gains a special meaning. Code that reads Cf or Cd directly for its own formulas is probably still sensitive to a zero and has to be checked separately.

A test should pin down s = 0 with the defaults at 0.02 ohms for both a damped and an undamped filter, a zero Cd under passive damping against the undamped filter with the same values, and a zero Cf in an undamped filter against GetZL1L2. It should also cover a zero Cf under passive damping, where the shunt is Rd and Cd alone, and both capacitors at zero. Finally, a few ordinary frequencies with the default capacitors should be compared with the plain product-over-sum formula, to confirm that the usual path keeps its results.

@@ -4,6 +4,9 @@
  * help id follow the chosen filter, while storing, loading and defaults run over all eighteen
  * values. The pointers lead straight into m_values, so a write through them raises no event until
  * NotifyInputsChanged is called.
+ *
+ * A zero Cf or Cd stands for a capacitor that is not fitted: the LCL impedance then leaves its
+ * branch out, as it does with both capacitors at zero frequency.
  */
 #include "blocks/PlantNovel.h"
 
@@ -12,6 +15,7 @@
 #include "platform/base/Archive.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,8 +24,42 @@
 
 using Complex = std::complex<double>;
 
+// The impedance of a branch that may be open. Empty means open: no current passes, and there is no
+// finite impedance to calculate with.
+using Branch = std::optional<Complex>;
+
+// An inductor with its series resistance; at s = 0 only the resistance is left.
+Complex Inductor(Complex s, double inductance, double resistance) { return s * inductance + resistance; }
+
+// A capacitor with its series resistance. The branch is open when the capacitor is not fitted
+// (zero capacitance) and, fitted or not, at s = 0.
+Branch Capacitor(Complex s, double capacitance, double resistance)
+{
+    const Complex admittance = s * capacitance;
+    if (admittance == 0.0) return std::nullopt;
+    return resistance + 1.0 / admittance;
+}
+
 // Product over sum: a and b must not cancel, or the denominator is zero.
 Complex Parallel(Complex a, Complex b) { return a * b / (a + b); }
+
+// Two branches in parallel: beside an open one the other remains alone, and two open ones stay
+// open.
+Branch SideBySide(const Branch& a, const Branch& b)
+{
+    if (!a) return b;
+    if (!b) return a;
+    return Parallel(*a, *b);
+}
+
+// What lies between the two inductors of an LCL filter: the filter capacitor and, when damped, the
+// passive damping branch beside it.
+Branch LCLShunt(const CPlantNovel::Values& v, Complex s, bool damped)
+{
+    const Branch filter = Capacitor(s, v.Cf, v.Rcf);
+    if (!damped) return filter;
+    return SideBySide(filter, Capacitor(s, v.Cd, v.Rd));
+}
 
 } // namespace
 
@@ -104,6 +142,8 @@
         ptrs.insert(ptrs.end(), {&v.L, &v.RL});
         return ptrs;
     }
+    // Zero is a meaningful input for Cf here and for Cd below: GetZLCL takes it as a capacitor that
+    // is not fitted.
     ptrs.insert(ptrs.end(), {&v.L1, &v.RL1, &v.L2, &v.RL2, &v.Cf, &v.Rcf});
     if (FilterLCLActive()) ptrs.push_back(&v.Kd);
     if (FilterLCLPassive()) ptrs.insert(ptrs.end(), {&v.Rd, &v.Cd});
@@ -146,25 +186,26 @@
 std::complex<double> CPlantNovel::GetZLgrid(double re, double im)
 {
     const Complex s(re, im);
-    return FilterL() ? s * m_values.L + m_values.RL : s * m_values.L2 + m_values.RL2;
+    return FilterL() ? Inductor(s, m_values.L, m_values.RL) : Inductor(s, m_values.L2, m_values.RL2);
 }
 
 std::complex<double> CPlantNovel::GetZL1L2(double re, double im) const
 {
     const Complex s(re, im);
-    return (s * m_values.L1 + m_values.RL1) + (s * m_values.L2 + m_values.RL2);
+    return Inductor(s, m_values.L1, m_values.RL1) + Inductor(s, m_values.L2, m_values.RL2);
 }
 
 std::complex<double> CPlantNovel::GetZLCL(double re, double im)
 {
     const Complex s(re, im);
-    const Complex zl1 = s * m_values.L1 + m_values.RL1;
-    // The capacitor terms divide by s, so s = 0 has no finite answer here.
-    const Complex zcf = m_values.Rcf + 1.0 / (s * m_values.Cf);
     // The undamped and actively damped filters have the capacitor branch alone; every other filter
     // (the "L" filter too) answers with the passive damping branch beside it.
     const bool plainShunt = (GetOwner() && GetOwner()->IsFilterLCL()) || FilterLCLActive();
-    const Complex zsh = plainShunt ? zcf : Parallel(zcf, m_values.Rd + 1.0 / (s * m_values.Cd));
+    const Branch shunt = LCLShunt(m_values, s, !plainShunt);
+    // With an open shunt, at s = 0 or without any capacitor, only the two inductors in series are
+    // left: the defaults give 0.02 ohms at s = 0.
+    if (!shunt) return GetZL1L2(re, im);
     // L1 lies in parallel with the shunt branch, and L2 in series with that pair.
-    return (s * m_values.L2 + m_values.RL2) + Parallel(zl1, zsh);
-}
+    const Complex zl1 = Inductor(s, m_values.L1, m_values.RL1);
+    return Inductor(s, m_values.L2, m_values.RL2) + Parallel(zl1, *shunt);
+}
